The commands that act on selected records each work out for themselves which rows are selected and which keys they carry, and they do not agree. When a list removes deleted rows from the grid instead of reloading, deletion looks at column 1 whatever the number of fixed columns, so a list with two fixed columns asks its question and then deletes nothing. Delete, move and the selected-key lookup should share one rule: a row counts when its first non-fixed cell is selected and it has a valid key. Renaming and deleting a category should likewise use the existing selected-category lookup. Otherwise behaviour stays as it is.

The same question, which records the user has selected, is answered three times here. GetSelectedKeys walks the selected range from the last row to the first, tests a cell in each row and collects the keys. DeleteSelected has a walk of its own for lists that take rows out of the grid, and MoveSelected has a third. Each walk exists because its caller needs something slightly different: keys alone, or keys together with the rows they came from.

The copies have drifted. GetSelectedKeys and MoveSelected test the cell at m_desc.fixedColumns, which is the index of the first ordinary column because the fixed ones are numbered from 0. The row-removing walk in DeleteSelected tests column 1. With one fixed column the two tests are identical, and one is the default in the list description, so the difference stays hidden in most lists.

It shows with two fixed columns. Say rows 3 to 6 are selected, row 5 has no valid key, fixedColumns is 2 and reloadAfterDelete is false. Fixed columns carry data but cannot be selected, so IsCellSelected(row, 1) is false for each of these rows. The rows and keys vectors stay empty, DeleteRecord is not called, and the grid is merely repainted after the user has agreed to the deletion. If reloadAfterDelete is true, the same selection goes through GetSelectedKeys, which tests column 2 and finds the records in rows 6, 4 and 3. One command thus gives two answers depending on a refresh setting.

Changing the 1 to m_desc.fixedColumns would cure that symptom, but it would leave three loops that have to be kept alike by hand. I prefer a single walk that returns each selected row together with its key. A caller that needs only keys can take them from the result, and a caller that needs rows no longer has to rebuild the pairing.

The second awkwardness is that pairing. DeleteSelected and MoveSelected both keep two parallel vectors and a counter i, because rowcmd::ForEachKey passes only a key to its callback. Each callback begins with rows[i++] and relies on getting one call per key in the order given. This is a subtle dependency to state twice, and MoveSelected does not state it at all. I put it into ForEachRecord, which owns the counter and hands the callback a SelectedRecord with both row and key.

I considered finding the row by searching the records for the key that ForEachKey passes. That would remove the reliance on call order, but it would be ambiguous if two grid rows ever showed the same key, and it would repeat a search for every record. Counting calls is what the code already depends on, so I keep that contract and explain it in one place.

The helpers go into the unnamed namespace and take the grid as a parameter. They are details of this implementation, and derived views already have GetSelectedKeys and GetRowKey to call, so the class declaration has no reason to grow. Since a free function cannot use the protected GetRowKey, the parsing of column 0 moves into KeyInRow and GetRowKey forwards to it. The comment about which texts count as a key moves along with the parsing.

SelectedRecords takes the range from its caller instead of asking the grid for it. GetSelectedKeys still goes through GetSelection and returns an empty vector when there is no valid selection. DeleteSelected and MoveSelected already hold a range at that point, and they go on reading the selected cells after the question or the category dialog has been answered, as they do today. I pass the range by value because it is a small object that the walk only reads.

For the example above, the walk now gives records for rows 6, 4 and 3 in that order, with two fixed columns as well as with one. If the record in row 4 cannot be deleted, deleted holds 6 and 3. Row 6 is removed first, and index 3 still points to the right row because nothing above it has moved. Bottom-up order is therefore part of the helper's contract, and its comment says so.

In DeleteSelected I build the records once, before the reloadAfterDelete branch, so both ways of refreshing the grid act on the same set. I do not merge the two callbacks, though. In the reload case the result of DeleteRecord is passed straight on to ForEachKey, while the row-removing case turns any result other than 1 into 0. A derived DeleteRecord could return a negative value, and ForEachKey probably treats that differently from 0, since MoveSelected returns -1 after it has shown a message of its own. Merging them would risk changing which messages appear.

MoveSelected needs little beyond the new start of its callback. The transaction, the check of the parent category and the length check do not depend on how the row was found. Only the where clause and the call to SetCellText use the record, so they read record.key and record.row. The statement text and the order of the steps stay the same. The old code also parsed each key twice, once to decide whether the row counts and once to fill keys, and that second parse goes away.

The category commands have a smaller version of the same problem. RenameCategory repeats the expression that turns the selected tree item into a key, with 0 for no item, and DeleteCategory casts the item data itself. GetSelectedClassKey is already declared to return the selected item's key, or 0 for the root or no selection, so both can call it. They still need hItem for their other work. DeleteCategory keeps its early return when nothing is selected, so it stays silent in that case, while RenameCategory still shows its message for any key below 1.

Callers should notice only the corrected deletion. The payroll view passes GetSelectedKeys to its own delete loop and calls GetRowKey with a row number, and other views call DeleteSelected and MoveSelected directly. Their signatures are unchanged, GetSelectedKeys keeps its bottom-up order, and a row without a valid key is still skipped. Whether any present list combines two fixed columns with row removal still has to be checked, but the description allows it.

The test I most want uses a list with fixedColumns at 2 and reloadAfterDelete at false: select several rows, confirm the question, and check that exactly those records and rows are gone. A second one should put a row without a key inside the selection and make one deletion fail, so that a wrong pairing of row and key would remove the wrong grid row. For moving, a selection with a keyless row in the middle should update only the keyed records. Running the delete test with one fixed column as well guards the common case.

@@ -37,6 +37,55 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 9, green 81, blue 144: a dark blue behind
 // the white status text.
 constexpr COLORREF kStatusBack = 0x905109;
+
+// A selected row of the grid and the key of the record it shows.
+struct SelectedRecord
+{
+    int row;
+    int key;
+};
+
+// Column 0 must hold the record key. "12" gives 12, while "abc", "0" and "2147483648" (one above
+// the largest int) give 0, which callers treat as no record.
+int KeyInRow(const CGridCtrl& grid, int row)
+{
+    return listsql::ParseRowKey(grid.GetItemText(row, 0).c_str());
+}
+
+// The selected rows of range that hold a valid key, from the last row up to the first, so that
+// removing rows in this order leaves the indices of the rows still to remove valid. column is the
+// first ordinary column, and its cell tells whether a row is selected. The range alone is not
+// enough, since it may span unselected rows.
+std::vector<SelectedRecord> SelectedRecords(const CGridCtrl& grid, CCellRange range, int column)
+{
+    std::vector<SelectedRecord> records;
+    for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row) {
+        if (!grid.IsCellSelected(row, column))
+            continue;
+        if (const int key = KeyInRow(grid, row))
+            records.push_back({ row, key });
+    }
+    return records;
+}
+
+std::vector<int> KeysOf(const std::vector<SelectedRecord>& records)
+{
+    std::vector<int> keys;
+    for (const SelectedRecord& record : records)
+        keys.push_back(record.key);
+    return keys;
+}
+
+// rowcmd::ForEachKey for commands that also need the record's row. The callback's result means
+// what it means there.
+void ForEachRecord(CRecordListView* pView, const std::vector<SelectedRecord>& records,
+                   const std::function<int(const SelectedRecord&)>& command)
+{
+    // The keys have the same length and order as records, and next counts the calls, so this
+    // relies on one call per key in the order given.
+    size_t next = 0;
+    rowcmd::ForEachKey(pView, pView->m_pConnection, KeysOf(records), [&](int) { return command(records[next++]); });
+}
 } // namespace
 
 CRecordListView::CRecordListView() = default;
@@ -367,29 +416,16 @@
     return key;
 }
 
-// Column 0 must hold the record key. "12" gives 12, while "abc", "0" and "2147483648" (one above
-// the largest int) give 0, which callers treat as no record.
-int CRecordListView::GetRowKey(int nRow) const
-{
-    return listsql::ParseRowKey(m_wndGrid.GetItemText(nRow, 0).c_str());
-}
+int CRecordListView::GetRowKey(int nRow) const { return KeyInRow(m_wndGrid, nRow); }
 
 std::vector<int> CRecordListView::GetSelectedKeys() const
 {
-    std::vector<int> keys;
     CCellRange range;
     if (!GetSelection(range))
-        return keys;
-    for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row) {
-        // The fixed columns are numbered from 0, so their count is also the index of the first
-        // ordinary column, and that cell tells whether the row is selected. The range alone is not
-        // enough, since it may span unselected rows.
-        if (!m_wndGrid.IsCellSelected(row, m_desc.fixedColumns))
-            continue;
-        if (int key = GetRowKey(row))
-            keys.push_back(key);
-    }
-    return keys;
+        return {};
+    // The fixed columns are numbered from 0, so their count is also the index of the first
+    // ordinary column.
+    return KeysOf(SelectedRecords(m_wndGrid, range, m_desc.fixedColumns));
 }
 
 int CRecordListView::LoadCurrentPage()
@@ -477,36 +513,22 @@
     }
     if (MessageBox(m_desc.deleteQuestion, nullptr, MB_OKCANCEL) != IDOK)
         return;
+    const std::vector<SelectedRecord> records = SelectedRecords(m_wndGrid, range, m_desc.fixedColumns);
     if (m_desc.reloadAfterDelete) {
         // The page is read again even if some deletions failed, so the grid shows what the table
         // now holds.
-        rowcmd::ForEachKey(this, m_pConnection, GetSelectedKeys(), [this](int key) { return DeleteRecord(key); });
+        ForEachRecord(this, records, [this](const SelectedRecord& record) { return DeleteRecord(record.key); });
         LoadCurrentPage();
         return;
     }
-    // Rows and keys walked together, bottom-up, so removing a row leaves the indices of the
-    // rows still to remove valid.
-    std::vector<int> rows;
-    std::vector<int> keys;
-    for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row) {
-        if (!m_wndGrid.IsCellSelected(row, 1))
-            continue;
-        if (int key = GetRowKey(row)) {
-            rows.push_back(row);
-            keys.push_back(key);
-        }
-    }
+    // With rows 3 to 6 selected and no key in row 5, the records are those of rows 6, 4 and 3. If
+    // row 4 cannot be deleted, deleted is {6, 3}: row 6 goes first and index 3 still points to the
+    // right row.
     std::vector<int> deleted;
-    size_t i = 0;
-    rowcmd::ForEachKey(this, m_pConnection, keys, [&](int key) {
-        // rows and keys have the same length and order, and i counts the calls, so this relies on
-        // one call per key in the order given. With rows 3 to 6 selected and no key in row 5, rows
-        // is {6, 4, 3}. If row 4 cannot be deleted, deleted is {6, 3}: row 6 goes first and index
-        // 3 still points to the right row.
-        int row = rows[i++];
-        if (DeleteRecord(key) != 1)
+    ForEachRecord(this, records, [&](const SelectedRecord& record) {
+        if (DeleteRecord(record.key) != 1)
             return 0;
-        deleted.push_back(row);
+        deleted.push_back(record.row);
         return 1;
     });
     for (int row : deleted)
@@ -552,16 +574,8 @@
         dlg.m_strTitle = m_desc.moveTitle;
     if (dlg.DoModal() != IDOK)
         return;
-    std::vector<int> rows;
-    for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row)
-        if (m_wndGrid.IsCellSelected(row, m_desc.fixedColumns) && GetRowKey(row))
-            rows.push_back(row);
-    std::vector<int> keys;
-    for (int row : rows)
-        keys.push_back(GetRowKey(row));
-    size_t i = 0;
-    rowcmd::ForEachKey(this, m_pConnection, keys, [&](int key) {
-        int row = rows[i++];
+    const std::vector<SelectedRecord> records = SelectedRecords(m_wndGrid, range, m_desc.fixedColumns);
+    ForEachRecord(this, records, [&](const SelectedRecord& record) {
         // The category chosen may have been removed by another desk while the dialog was
         // open: a record moved there would show under no branch of the tree.
         CDbTransaction trans(m_pConnection);
@@ -591,10 +605,10 @@
         // they disagreed, a record could be missing from its branch yet still block the branch's
         // removal.
         std::string sql = "update " + m_desc.table + " set " + m_desc.classField + "=" + std::to_string(dlg.m_nKeyId)
-            + ",classpath=" + QuoteSqlText(path) + " where keyid=" + std::to_string(key);
+            + ",classpath=" + QuoteSqlText(path) + " where keyid=" + std::to_string(record.key);
         if (m_pConnection->Execute(sql) != 1 || !trans.Commit())
             return 0;
-        m_query.SetCellText(row, "ClassPath", path.c_str());
+        m_query.SetCellText(record.row, "ClassPath", path.c_str());
         return 1;
     });
     // The conditions and page number are unchanged, so records moved out of the branch shown drop
@@ -645,7 +659,7 @@
 void CRecordListView::RenameCategory()
 {
     HTREEITEM hItem = m_wndTree.GetSelectedItem();
-    int key = hItem ? int(m_wndTree.GetItemData(hItem)) : 0;
+    int key = GetSelectedClassKey();
     if (key < 1) {
         MessageBox("请选择分类!");
         return;
@@ -674,7 +688,7 @@
     HTREEITEM hItem = m_wndTree.GetSelectedItem();
     if (!hItem)
         return;
-    int key = int(m_wndTree.GetItemData(hItem));
+    int key = GetSelectedClassKey();
     if (key < 1) {
         MessageBox("请选择分类!");
         return;
